The geometry tests for the value types leave much of the arithmetic unchecked. Nothing covers adding, subtracting or scaling vectors, yaw-pitch-roll matrices, rectangles with fractional edges, or stepping backwards along a ray. Nothing shows either that multiplying one matrix handle leaves another handle on the same storage alone. A swapped factor, a swapped angle or a write into shared storage could therefore go unnoticed and misplace whatever is drawn or hit-tested. Please extend the tests to cover these cases, including the order in which combined transforms apply, without loosening any existing check.

The geometry checks here pin down single operations well, but they say little about how operations combine. The vector test rotates a `Vec2`, divides one and moves on to the length of a `Vec3`. The matrix test reaches the point where `b.Reset()` returns a handle to the shared identity block and then turns to `IsIdentity`. After the matrix tests the file goes straight on to materials, so a test devoted to products and rotations fits between them.

Products matter most because their mistakes are silent. `SharedMatrix::operator*=` is documented as this = this x other, and the platform math uses row vectors, so the left factor applies first. If the factors were swapped, the result would still be a valid matrix with the same scale on its diagonal, and only the translation row would differ. A check on the diagonal, or on a factor that is the identity, cannot see that.

I therefore want a pair of factors whose two orders differ in every translation element. A translation by (1, 2, 3) and a scale by (2, 3, 4) do this. Shift then scale gives a last row of (2, 6, 12), while scale then shift leaves (1, 2, 3). Using three different scale factors also exposes mixed-up axes, which a uniform scale would hide in part.

I check each product in two ways. Comparing all 16 elements fixes the row-major layout, with the translation in elements 12 to 14. Sending the point (1, 1, 1) through the same matrix fixes the meaning: shift then scale must give (4, 9, 16), and scale then shift must give (3, 5, 7). The expected numbers are written by hand and do not come from another multiplication, because a product compared with a product could share the same mistake.

Both comparisons go into small helpers beside `Written`. An `EXPECT_NEAR` inside a helper reports the helper's own line, so each helper takes a short label and prints it on failure. The matrix helper also prints the row and column. Without these, a failure in a loop over 16 elements would be tedious to place.

`MultiplyBy` takes the plain `platform::Matrix` where `operator*=` takes a handle. The header declares it directly below `operator*=` and its comment, so it probably follows the same order, and the test holds it to the same expected matrix. I also multiply with the identity on either side. Last, I follow a shift by the opposite shift, where the arithmetic is exact, so `IsIdentity` must return true even though the handle did not start on the identity block.

For `MakeYawPitchRollMatrix` the risk is three floats in a row that are easy to swap. The platform math documents roll about z, then pitch about x, then yaw about y, and this function presumably follows that rule. I build the expected matrix from the three single-axis rotations in that order. Comparing against `platform::MatrixRotationYawPitchRoll` would be shorter, but the function under test probably calls it, so such a check would prove little about the order.

The angle cases are chosen to separate the possible faults. Three cases turn about a single axis, which shows whether an angle reaches the right axis. One case uses three different nonzero angles of mixed sign, which is the only one that shows the order, because with a single nonzero angle every order gives the same matrix. The all-zero case must come out as the identity. Sines and cosines may round differently in the two computations, so the tolerance is 1e-5.

Shared storage needs its own check, because a handle may be multiplied while another handle points at the same block. After `b.Reset()`, `b` is on the identity block, so assigning `a` must make it share. This complements the rule that a handle with a block of its own receives a copy. At that point `a` and `b` have the same data address and a share count of 2, which makes it a good moment to multiply `b`.

With a scale of 2, `b` must then hold 10 in element 12 while `a` still holds 5 and its count is back to 1. If the product were written into the shared block, `a` would read 10 as well, and the checks around the reset would not notice, since `b` is reset there and never multiplied. I repeat this with `MultiplyBy` and a translation by 1, which must give 6 and again leave `a` at 5.

The worst version of that fault is a product written into the identity block, since every default handle points there. I multiply a default handle by `a` and then read element 12 of `identity`, which must still be 0. I read the element and do not call `IsIdentity`, because that function could take a shortcut for the shared block and return true even if its values were damaged. I do not expect a particular share count for the new product, because the header does not say whether it gets a block of its own or shares the block of `a`.

The rectangle checks around `Contains` use edges that fall on whole pixels: `Point(10, 30)` is inside, while `Point(20, 35)` and `Point(9, 35)` are outside. If the float edges were cut to integers before the comparison, all of these would still give the same answers. With a left edge of 0.5, a cut to 0 would put `Point(0, 0)` inside, whereas the float comparison leaves it out. A right edge of 2.5 does the reverse: `Point(2, 0)` belongs inside, and a cut to 2 would lose it. A rectangle whose opposite edges coincide must contain not even its own corner, which follows from the half-open comparison.

For the vectors I use components that are exact in binary, so exact comparison is safe. The `Vec3` expression combines subtraction and scaling with different numbers in every component, giving (-7, -2, 5), and `+=` then brings it to (-6.5, -1.75, 6). A copied line that adds the wrong component would therefore show up. `Vec2::operator!=` is also checked with pairs that differ in only one component, because a version joined with "and" would call such vectors equal.

The ray check steps forward by 2 from the origin along z and finds 2. A step of -3 from there must reach -1, which shows that the distance is signed and that `OffsetAlong` adds to what the vector already holds. The function also returns a reference to its argument, so I compare addresses to fix that callers can chain on the same vector and not on a copy.

Only tests change here, and the existing expectations keep their values. The opening comment describes the matrix tests as being about shared and copied storage, which would become incomplete, so it has to mention the order of products too. I leave out multiplying a handle by itself, because the header makes no promise about that case, and a test should not settle it in passing.

@@ -4,7 +4,8 @@
  * readers parse it back from a MemoryStream. Several expectations fix differences that are easy to
  * miss: whether a conversion truncates or rounds, which edges count as inside, and what a failed
  * read leaves behind. The matrix tests follow block addresses and share counts to show when
- * storage is shared and when it is copied.
+ * storage is shared and when it is copied. They also compare products and rotations element by
+ * element, which fixes the order in which combined transforms are applied.
  */
 #include "common/ValueTypes.h"
 
@@ -32,6 +33,23 @@
     write(s);
     EXPECT_TRUE(s.Close());
     return s.Data();
+}
+
+// Compares all 16 elements in row-major order; a translation lies in elements 12 to 14.
+void ExpectMatrixNear(const char* what, const SharedMatrix& actual, const float* expected, float tolerance)
+{
+    const float* data = actual.GetData();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(data[i], expected[i], tolerance) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Sends a point through the matrix as a row vector and compares where it ends.
+void ExpectPointMapsTo(const char* what, const SharedMatrix& m, const Vec3& point, const Vec3& expected)
+{
+    const Vec3 moved = platform::Vector3TransformCoord(point, m.GetMatrix());
+    EXPECT_NEAR(moved.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(moved.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(moved.z, expected.z, 1e-5f) << what;
 }
 
 } // namespace
@@ -241,6 +259,17 @@
     EXPECT_FALSE(r.Contains(Point(15, 40))); // bottom edge
     EXPECT_FALSE(r.Contains(Point(9, 35)));
 
+    // Fractional edges are compared as they are, not cut to whole pixels first.
+    RectF fractional(0.5f, 2.5f, -1.5f, 0.5f);
+    EXPECT_FALSE(fractional.Contains(Point(0, 0))); // left of 0.5
+    EXPECT_TRUE(fractional.Contains(Point(1, -1)));
+    EXPECT_TRUE(fractional.Contains(Point(2, 0))); // still before 2.5 and above 0.5
+    EXPECT_FALSE(fractional.Contains(Point(3, 0)));
+    EXPECT_FALSE(fractional.Contains(Point(1, -2)));
+    EXPECT_FALSE(fractional.Contains(Point(1, 1)));
+    // Without any extent not even the corner is inside.
+    EXPECT_FALSE(RectF(5.0f, 5.0f, 5.0f, 5.0f).Contains(Point(5, 5)));
+
     // The low 16 bits are x and the high 16 bits are y, both signed, so 0xFFFF gives -1 instead of
     // 65535.
     Point p = Point::FromMouseParam(0x0005FFFFu);
@@ -264,6 +293,23 @@
     EXPECT_EQ(d.x, 0.5f);
     EXPECT_EQ(d.y, 1.0f);
 
+    // All components here are exact in binary, so the results are compared exactly.
+    EXPECT_FALSE(Vec2(1.0f, 2.0f) + Vec2(0.5f, -4.0f) != Vec2(1.5f, -2.0f));
+    EXPECT_FALSE(Vec2(1.0f, 2.0f) - Vec2(0.5f, -4.0f) != Vec2(0.5f, 6.0f));
+    EXPECT_FALSE(Vec2(1.0f, 2.0f) * -1.5f != Vec2(-1.5f, -3.0f));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_TRUE(Vec2(1.0f, 2.0f) != Vec2(1.0f, 3.0f));
+    EXPECT_TRUE(Vec2(1.0f, 2.0f) != Vec2(0.0f, 2.0f));
+
+    Vec3 mixed = Vec3(1.0f, 2.0f, 3.0f) - Vec3(4.0f, 2.0f, -1.0f) * 2.0f;
+    EXPECT_EQ(mixed.x, -7.0f);
+    EXPECT_EQ(mixed.y, -2.0f);
+    EXPECT_EQ(mixed.z, 5.0f);
+    mixed += Vec3(0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(mixed.x, -6.5f);
+    EXPECT_EQ(mixed.y, -1.75f);
+    EXPECT_EQ(mixed.z, 6.0f);
+
     Vec3 n(3.0f, 0.0f, 4.0f);
     EXPECT_FLOAT_EQ(Vec3Length(n), 5.0f);
     Vec3Normalize(n);
@@ -281,6 +327,9 @@
     Vec3 at(0, 0, 0);
     ray.OffsetAlong(at, 2.0f);
     EXPECT_EQ(at.z, 2.0f);
+    // A negative distance steps back from there, and the result is the argument itself.
+    EXPECT_EQ(&ray.OffsetAlong(at, -3.0f), &at);
+    EXPECT_EQ(at.z, -1.0f);
 
     // Translate then scale: the origin moves first, the direction only scales.
     SharedMatrix m = MakeTranslationMatrix(1.0f, 2.0f, 3.0f);
@@ -345,6 +394,29 @@
     EXPECT_TRUE(b.IsIdentity());
     EXPECT_EQ(b.GetShareCount(), -1);
 
+    // From the identity block an assignment shares again. The product then belongs to b alone: a
+    // keeps its 5 and is the only user of its block.
+    b = a;
+    EXPECT_EQ(b.GetData(), a.GetData());
+    EXPECT_EQ(a.GetShareCount(), 2);
+    b *= MakeScalingMatrix(2.0f, 2.0f, 2.0f);
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(b.GetData()[12], 10.0f);
+    EXPECT_EQ(a.GetData()[12], 5.0f);
+    EXPECT_EQ(a.GetShareCount(), 1);
+
+    SharedMatrix c(a);
+    c.MultiplyBy(platform::MatrixTranslation(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(c.GetData()[12], 6.0f);
+    EXPECT_EQ(a.GetData()[12], 5.0f);
+
+    // A product must not be written into the identity block. The element is read directly, since
+    // IsIdentity might look only at the block.
+    SharedMatrix product;
+    product *= a;
+    EXPECT_EQ(product.GetData()[12], 5.0f);
+    EXPECT_EQ(identity.GetData()[12], 0.0f);
+
     // IsIdentity must hold for a private block too, so it depends on the values and not only on
     // which block is used.
     SharedMatrix exact;
@@ -356,6 +428,69 @@
     float m16[16];
     SetIdentityMatrix(m16);
     EXPECT_TRUE(platform::MatrixIsIdentity(*reinterpret_cast<platform::Matrix*>(m16)));
+}
+
+// Vectors are rows, so the left factor of a product is applied first. The three scale factors
+// differ, which makes a swapped order or axis visible in every translation element.
+TEST(ValueTypes, MatrixProductsApplyTheLeftFactorFirst)
+{
+    const SharedMatrix shift = MakeTranslationMatrix(1.0f, 2.0f, 3.0f);
+    const SharedMatrix scale = MakeScalingMatrix(2.0f, 3.0f, 4.0f);
+    const Vec3 corner(1.0f, 1.0f, 1.0f);
+
+    // The scale acts on the translation too: (1 * 2, 2 * 3, 3 * 4).
+    const float shiftedFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    SharedMatrix shiftThenScale(shift);
+    shiftThenScale *= scale;
+    ExpectMatrixNear("shift, scale", shiftThenScale, shiftedFirst, 1e-6f);
+    ExpectPointMapsTo("shift, scale", shiftThenScale, corner, Vec3(4.0f, 9.0f, 16.0f));
+
+    const float scaledFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    SharedMatrix scaleThenShift(scale);
+    scaleThenShift *= shift;
+    ExpectMatrixNear("scale, shift", scaleThenShift, scaledFirst, 1e-6f);
+    ExpectPointMapsTo("scale, shift", scaleThenShift, corner, Vec3(3.0f, 5.0f, 7.0f));
+
+    // The form that takes a plain matrix keeps the same order.
+    SharedMatrix plain(shift);
+    plain.MultiplyBy(scale.GetMatrix());
+    ExpectMatrixNear("plain", plain, shiftedFirst, 1e-6f);
+
+    // The identity changes nothing on either side.
+    SharedMatrix left;
+    left *= scale;
+    ExpectMatrixNear("identity left", left, scale.GetData(), 0.0f);
+    SharedMatrix right(scale);
+    right *= SharedMatrix();
+    ExpectMatrixNear("identity right", right, scale.GetData(), 0.0f);
+
+    // Opposite shifts cancel exactly.
+    SharedMatrix back(shift);
+    back *= MakeTranslationMatrix(-1.0f, -2.0f, -3.0f);
+    EXPECT_TRUE(back.IsIdentity());
+}
+
+// Roll about z comes first, then pitch about x, then yaw about y. Single angles show that each one
+// reaches its own axis; only the last case depends on the order.
+TEST(ValueTypes, YawPitchRollTurnsInFixedOrder)
+{
+    struct Case
+    {
+        const char* what;
+        float yaw, pitch, roll;
+    } cases[] = {{"none", 0.0f, 0.0f, 0.0f},
+                 {"yaw", 0.7f, 0.0f, 0.0f},
+                 {"pitch", 0.0f, 0.7f, 0.0f},
+                 {"roll", 0.0f, 0.0f, 0.7f},
+                 {"all", 0.3f, -1.1f, 2.0f}};
+    for (const Case& c : cases)
+    {
+        const platform::Matrix rollThenPitch =
+            platform::MatrixMultiply(platform::MatrixRotationZ(c.roll), platform::MatrixRotationX(c.pitch));
+        const platform::Matrix expected =
+            platform::MatrixMultiply(rollThenPitch, platform::MatrixRotationY(c.yaw));
+        ExpectMatrixNear(c.what, MakeYawPitchRollMatrix(c.yaw, c.pitch, c.roll), &expected.m[0][0], 1e-5f);
+    }
 }
 
 TEST(ValueTypes, MaterialAndHelpers)
